DisplayName turns control characters in a name into "?" so that one entry stays on one line. Today this covers only the ASCII controls and DEL. A name that holds a C1 control such as U+0085 (next line), or one of the Unicode separators U+2028 and U+2029, comes out with that character intact, so the list or a message may break the line there or show nothing. Show these characters as "?" as well, one mark per character, whether the name is UTF-8, cp932 or neither. Names without such characters must read exactly as they do now.

DisplayName has three ways to get text from the raw bytes of a name: take it as UTF-8, decode it from cp932, or repair it byte by byte. All three finish in ReplaceControls, which is the one place where control characters become '?'. The purpose of that step is that an entry with a newline in its name still takes one line.

ReplaceControls tests single bytes: below 0x20, or equal to 0x7F. That finds the C0 controls and DEL, since UTF-8 stores each of them as one byte. The C1 controls U+0080 to U+009F take two bytes, C2 80 to C2 9F, and all of those bytes are at 0x80 or above. The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9, again with no byte below 0x80. The function therefore passes all of them through, and its comment says as much: bytes at 0x80 and above are left alone.

This matters because U+0085 is the next-line control and the two separators exist to end a line or a paragraph. A text widget may honour them, and the other C1 controls have no glyph to draw. DisplayName also feeds messages, for example the ones about deleting and renaming, where a hidden break inside the quoted name is just as confusing as in a row of the list.

The test cannot simply be widened on single bytes. The byte 0x85 is a control only as the second byte after C2; elsewhere it is an ordinary continuation byte of kana or kanji, and replacing it would tear those characters apart. The decision has to be made on whole characters, so the function needs to walk the text one UTF-8 sequence at a time.

The repair loop in DisplayName already walks in exactly that way. It asks Utf8SequenceLength for the next sequence, writes U+FFFD when the length is 0, and copies the sequence otherwise. If I gave ReplaceControls a second walk of its own, a repaired name would be cut into characters twice, with two loops to keep in agreement. I prefer one helper, DisplayText, that does both jobs in a single pass: a malformed byte becomes U+FFFD, a control becomes '?', and anything else is copied. DisplayName is then left with the choice of encoding only.

Another candidate is PrintableText from the codec, which already knows the C1 range. It writes "\xNN" escapes, though, which suits logs and terminals, while names here are promised "?" for a control and U+FFFD for a stray byte. Using it would change how names with a newline look today, and its description does not mention the two separators.

The character test goes into a small predicate, IsControlOrBreak, which switches on the sequence length. One byte means the existing C0 and DEL check. Two bytes means a lead of C2 with a second byte up to 9F. Three bytes means the two separators. The upper bound in the middle case matters: C2 A0 is the no-break space, a legitimate printable character, and it has to stay.

Take the UTF-8 name "O1", then C2 85, then "A". At present IsUtf8 accepts it, ReplaceControls finds no byte below 0x20 and none equal to 0x7F, and the five bytes come back unchanged with the next-line control inside. With DisplayText the walk sees "O", "1", the two-byte sequence C2 85 and "A", and the result is "O1?A". In the same way "A", E2 80 A8, "B" becomes "A?B": one mark for the whole character, not one for each of its three bytes.

The repair case shows why the order inside the walk is safe. The bytes C2 85 FF are not UTF-8, and they are not cp932 either, because 85 is a lead byte there and FF cannot follow it. Today the loop copies C2 85, turns FF into U+FFFD, and the control survives. In the new walk C2 85 gives '?' and FF gives U+FFFD. The length of 0 is handled first, so the predicate only ever receives a whole, well-formed sequence and never reads past its end.

For names without these characters the result does not move. Valid sequences are copied as they stand, a newline still gives '?', and each byte that starts no sequence still gives EF BF BD. The decoded cp932 text is probably always well-formed UTF-8, so the U+FFFD branch should not be reached from there. The buffer is now reserved at the input length rather than three times that; only a name with stray bytes can outgrow it, and the string then grows by itself.

DisplayName keeps its signature, so its callers compile as they are. One of them works on short names and starts from this text, so an affected name probably gets a '?' there too, just as a newline already does; it is worth checking that this is welcome. The overview comment at the top names ReplaceControls as the last step, so it has to describe the single walk instead.

Tests should pin both ends of each range: U+0080 and U+009F become "?", while U+00A0 stays; U+2028 and U+2029 become "?", while U+2027 and U+202A stay. A name in kana whose continuation bytes fall between 80 and 9F should come back unchanged. The C2 85 FF case belongs there as well, expecting "?" followed by U+FFFD, next to a plain newline and DEL to hold the present behaviour.

@@ -2,8 +2,9 @@
  * Implements the name rules for listed entries: ordering, wildcard and extension matching, display
  * text and upper-casing, all on raw bytes. CompareNames and the matchers share FoldLower and
  * FoldUpper, which touch only A to Z and a to z, so the bytes of multibyte names compare as they
- * are. DisplayName tries UTF-8, then cp932, then a byte-wise repair, and every result passes
- * through ReplaceControls last.
+ * are. DisplayName settles the encoding: UTF-8, else cp932, else neither. DisplayText then builds
+ * the text in one walk over its characters: a control or a line break becomes '?', and a byte that
+ * starts no character becomes U+FFFD.
  */
 #include "files/file_names.h"
 
@@ -23,14 +24,51 @@
 
 bool SameLetterCase(char a, char b) { return FoldLower(a) == FoldLower(b); }
 
-// Works byte by byte and leaves bytes at 0x80 and above alone, so UTF-8 sequences stay whole; a
-// tab, a newline and DEL each become '?'.
-std::string ReplaceControls(std::string text) {
-    for (char& c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = '?';
+// Whether a character, given as its whole well-formed UTF-8 sequence, is a control or ends a line.
+// The length of the sequence tells which of the ranges it can belong to.
+bool IsControlOrBreak(std::string_view character) {
+    const auto byteAt = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]);
+    };
+    switch (character.size()) {
+        case 1:
+            // C0, with the tab and the newline, and DEL.
+            return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+        case 2:
+            // C1 is U+0080..U+009F (C2 80..9F), with the next-line control U+0085. The no-break
+            // space U+00A0 (C2 A0) comes right after it and is kept.
+            return byteAt(0) == 0xC2 && byteAt(1) <= 0x9F;
+        case 3:
+            // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+            return byteAt(0) == 0xE2 && byteAt(1) == 0x80 &&
+                   (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
+        default:
+            return false;
     }
-    return text;
+}
+
+// Goes character by character, so a control of several bytes gives one '?' and the bytes of other
+// characters are never taken for controls. A byte that starts no valid sequence becomes U+FFFD
+// (EF BF BD), and the walk resumes at the next byte.
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (IsControlOrBreak(character)) {
+            out += '?';
+        } else {
+            out.append(character);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 bool GlobMatch(std::string_view name, std::string_view pattern) {
@@ -105,25 +143,12 @@
 }
 
 std::string DisplayName(std::string_view name) {
-    if (IsUtf8(name)) return ReplaceControls(std::string(name));
+    if (IsUtf8(name)) return DisplayText(name);
     if (std::optional<std::string> decoded = Cp932ToUtf8(name)) {
-        return ReplaceControls(std::move(*decoded));
+        return DisplayText(*decoded);
     }
-    // Neither decoding fits, so valid sequences are copied and each byte that starts none becomes
-    // U+FFFD. That is EF BF BD, three bytes, which is why three bytes are reserved per input byte.
-    std::string out;
-    out.reserve(name.size() * 3);
-    while (!name.empty()) {
-        const std::size_t length = Utf8SequenceLength(name);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            name.remove_prefix(1);
-        } else {
-            out.append(name.substr(0, length));
-            name.remove_prefix(length);
-        }
-    }
-    return ReplaceControls(std::move(out));
+    // Neither decoding fits: DisplayText keeps the valid sequences and marks the stray bytes.
+    return DisplayText(name);
 }
 
 std::string UpperCaseListText(std::string_view text) {
